The hosted-bundle test for program changes selects slot 5 once, from a new instance, and stops there. A bundle that reports only its first program change to the host, or that spoils a slot's sound when another is selected, would still pass. Extend the test so that the host's values are also checked after moving on to a second slot's sound and after returning to slot 5.

The test stores one sound in slot 5, confirms that the host does not already show it, calls `setCurrentProgram (5)` and waits until `sound.firstDifferenceIn (*plugin)` is -1. It then checks `hostSeesTheEditedSound` and ends. That is a single transition, away from whatever slot the new instance has current. Two faults can hide behind it: a report to the host that works only the first time, and a slot that loses its own sound once it has been current and is left again. Musicians step back and forth between programs, so both are worth covering.

I want three selections: slot 5, slot 11, then slot 5 again. Each needs the same sequence of checks, so I prefer one static helper in the `BundleHosting` fixture, `selectAndExpectSound`, to three copies of the wait and its failure message. The helper also checks `getCurrentProgram()` after each selection. I store slot 11's sound only after the first selection has been verified, so the first part of the test still runs exactly one store followed by one selection. It also means that slot 11 is filled through a restored state while slot 5 is current, and `storeSoundInSlot` leaves the current slot as it is.

The precondition matters more with several selections. If the host already showed the expected sound, the wait would succeed at once and prove nothing, so the helper asserts a difference before every selection. The seeds give that difference: `forSound` uses the slot as its seed, and for parameter 0 it picks 5 for slot 5 and 11 for slot 11. Take a bundle that goes silent after its first report. Under the present test the host reaches 5 for that parameter and the test passes. With the longer sequence the host still holds 5 after slot 11 is selected, the wait for 11 runs out, and the message names parameter 0 as stale. On the way back the host has to leave 11 and show 5 again, which fails if slot 5 has been overwritten in the meantime.

Timing needs some care. The plug-in reports from its own message thread, and the hosting code hands queued reports back to the plug-in at a later state call. Values from one sound that are still queued could therefore overwrite the next one. After its checks the helper calls `waitUntilTheHostSeesTheEditedSound`, which makes one more state call, so the next selection starts with those reports delivered. I keep the direct `hostSeesTheEditedSound` check before it, because that one demands agreement immediately instead of waiting for it.

The wait for the sound becomes an `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test instead of sitting through the long wait limit up to three times. A `SCOPED_TRACE` adds the slot number to a failure. As slot 5 is selected twice, the line of the failing call tells the two apart.

@@ -37,6 +37,26 @@
             return hosted->getParameterID();
 
         return {};
+    }
+
+    /** Selects the slot as a host does, and expects the host's values to become those of
+        the sound the slot holds.
+    */
+    static void selectAndExpectSound (juce::AudioPluginInstance& plugin, int slot, const ParameterValues& sound)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        ASSERT_NE (sound.firstDifferenceIn (plugin), -1);
+
+        plugin.setCurrentProgram (slot);
+        EXPECT_EQ (plugin.getCurrentProgram(), slot);
+
+        // The plug-in tells the host from its own message loop.
+        ASSERT_TRUE (BundleLoader::waitForTheBundle ([&] { return sound.firstDifferenceIn (plugin) == -1; }))
+            << "first stale parameter: " << sound.firstDifferenceIn (plugin);
+        EXPECT_TRUE (hostSeesTheEditedSound (plugin));
+
+        // Reports still queued would overwrite the sound selected next: deliver them now.
+        ASSERT_TRUE (waitUntilTheHostSeesTheEditedSound (plugin));
     }
 };
 } // namespace
@@ -386,14 +406,14 @@
 
     // Slot 5 of the preset bank holds a sound of its own.
     const auto sound = storeSoundInSlot (*plugin, 5);
-    ASSERT_NE (sound.firstDifferenceIn (*plugin), -1);
-
-    plugin->setCurrentProgram (5);
-
-    // The plug-in tells the host from its own message loop.
-    EXPECT_TRUE (BundleLoader::waitForTheBundle ([&] { return sound.firstDifferenceIn (*plugin) == -1; }))
-        << "first stale parameter: " << sound.firstDifferenceIn (*plugin);
-    EXPECT_TRUE (hostSeesTheEditedSound (*plugin));
+    ASSERT_NO_FATAL_FAILURE (selectAndExpectSound (*plugin, 5, sound));
+
+    // So does slot 11, stored while slot 5 is current: the host hears of a second change too.
+    const auto other = storeSoundInSlot (*plugin, 11);
+    ASSERT_NO_FATAL_FAILURE (selectAndExpectSound (*plugin, 11, other));
+
+    // Slot 5 still holds its sound after another slot was selected.
+    ASSERT_NO_FATAL_FAILURE (selectAndExpectSound (*plugin, 5, sound));
 }
 
 TEST_P (BundleHosting, AProgramChangeTheHostQueuedReachesItWithinTheSaveThatAppliesIt)
